The keyframe trajectory tests do not check meshes with fewer vertices than the tracks. The class promises to refuse such a target unchanged, and to keep existing keys when such a mesh is stored. Pin both promises, because breaking either could corrupt positions unnoticed.

KeyframeTrajectories makes two promises about meshes that are smaller than its tracks. PlacePositions refuses a target with fewer vertices than the tracks: it prints a message, returns false and leaves the target unchanged. StoreKeyframe accepts a smaller mesh, and the vertices beyond that mesh keep the keys they already have. The fixture meshes all have ten vertices, like the tracks, so neither promise is exercised by them. If the size check were lost, a placement could write past the end of target->positions, and ExpectUntouched only helps if a test reaches that case.

I want a short mesh that is otherwise ordinary. Building a second base mesh would bring its own triangle lists and ids, which would blur what is being tested. Removing the last vertex from a state the fixture already owns is simpler. The helper has to shorten positions and set vertexCount to match, because I do not want the tests to depend on which of the two the class reads. It belongs in the fixture, since both tests need it.

For the refusal I use time 0.25, which is a valid time with three keyframes, so the vertex count is the only reason to refuse. With all five flags set, the target has nine positions, and each must still be (-1, -1, -1) afterwards, with live counts {3, 2}. I check that something is printed but not its wording, because the interface promises a message and not a particular text.

For storing, I shorten s2 and store it over keyframe 1, which already holds s1. Vertex 8 is still in the mesh, so its key moves from (18, 64, 1) to (28, 64, 1). Vertex 9 is gone from the mesh, so its key must stay at s1's (19, 81, 1). The triangle count of keyframe 1 should still follow the stored mesh and go from 4 to 2, which shows that the smaller mesh is really stored and not ignored. Only the tests grow; the class itself needs no change.

@@ -36,6 +36,11 @@
   // No vertex of the target was placed.
   void ExpectUntouched() const {
     for (const Vex3_quarn& p : target->positions) EXPECT_EQ(p, Vex3_quarn(-1, -1, -1));
+  }
+  // Leaves the mesh one vertex short of the tracks.
+  static void DropLastVertex(ObjLoader* mesh) {
+    mesh->positions.pop_back();
+    mesh->vertexCount = int32_t(mesh->positions.size());
   }
   std::unique_ptr<ObjLoader> base, s1, s2, target;
   std::unique_ptr<KeyframeTrajectories> kt;
@@ -118,6 +123,24 @@
   EXPECT_TRUE(kt->PlacePositions(1.999, target.get(), flags.data()));
 }
 
+TEST_F(Trajectories, TargetWithFewerVerticesIsRefused) {
+  std::vector<int32_t> flags(5, 1);
+  DropLastVertex(target.get());
+  // The time is valid, so only the missing vertex can be the reason.
+  EXPECT_NE(StderrOf([&] { EXPECT_FALSE(kt->PlacePositions(0.25, target.get(), flags.data())); }), "");
+  ExpectUntouched();
+  EXPECT_EQ(target->groupTriCount.vec(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(Trajectories, StoringASmallerMeshKeepsTheOtherKeys) {
+  DropLastVertex(s2.get());
+  kt->StoreKeyframe(*s2, 1);
+  // Vertex 8 takes the shift of 20 from s2; vertex 9 keeps the shift of 10 stored from s1.
+  EXPECT_EQ(KeyframeTrajectories::PositionAt(kt->tracks[8], 1), Vex3_quarn(28, 64, 1));
+  EXPECT_EQ(KeyframeTrajectories::PositionAt(kt->tracks[9], 1), Vex3_quarn(19, 81, 1));
+  EXPECT_EQ(kt->triangleCounts, (std::vector<int32_t>{5, 2, 2}));
+}
+
 TEST(KeyframeTrack, KeyIndexMixesStoredKeys) {
   VertexTrack track;
   track.count = 2;
